The stage counts of a NiD3DShaderPass drift away from its slots. Filling slots 0, 2 and then 1 reports a stage count of 2 although three stages get applied, and clearing slot 1 of three leaves the count at 3. If a stage gains its texture after being placed, clearing its slot wraps the textured count below zero. With a vertex program, a stage behind an empty slot can also get its projection flag although it was not applied. After SetStage stores or clears a slot, the counts should match what the slots hold, and ApplyPrograms should take projection from the same stages that ApplyStates applies.

SetStage keeps four numbers in step with the slot array by small adjustments: m_uiStageCount, m_uiSetStageCount, m_uiTexturedStageCount and m_uiStageArraySize. Each adjustment assumes something about the state before the call, and two of those assumptions do not always hold. The result is that a pass can report counts that do not describe its own slots.

The first weak assumption concerns order. m_uiStageCount goes up by one when the filled index equals the present count, and goes down by one when the cleared index is the last one counted. That is right as long as slots are filled upwards and cleared downwards. Nothing in SetStage demands that order, and ApplyStates does not rely on it either, because it walks the slots itself until it meets an empty one.

Filling slots 0, 2 and 1 shows the difference. Slot 0 takes the stage count from 0 to 1, slot 2 does not match and changes nothing, and slot 1 takes it to 2. ApplyStates then applies three stages, because slots 0, 1 and 2 are all filled. When the counts are read off the slots, the last call finds an unbroken run of three, so the stage count is 3.

Clearing has the mirror problem. With slots 0, 1 and 2 filled the stage count is 3, and clearing slot 1 leaves it there, because 1 is not 3 - 1. ApplyStates applies slot 0 alone and disables from 1. If slot 2 is cleared next, the count drops to 2 although one stage is left. With the recount, the stage count is 1 after the first of these calls and still 1 after the second.

The second weak assumption is that a stage's texture does not change while the stage sits in a slot. The textured count is raised according to GetTexture at the moment of storing and lowered according to GetTexture at the moment of replacing. NiD3DStageUnit has a public SetTexture, so the two answers can differ. A stage placed in slot 0 without a texture counts as 0. If it then gets a texture and the slot is cleared, the decrement runs on an unsigned 0 and gives 4294967295. In the opposite case, a stage that loses its texture before it is cleared leaves a textured count of 1 on an empty pass.

I could repair the adjustments one at a time. Filling a gap would need a loop that moves the stage count over the slots already filled behind it, clearing would need to cut the count to the cleared index, and the textured count would need a record of which slots were counted as textured. That record would be a new member of the class, and the class declaration is not something I want to touch for this. It would also leave three separate rules that have to agree with one another.

A recount is simpler and has no history to get wrong. CountStages walks the slots once and returns the run from slot 0, the number of filled slots, the number of textured ones and one past the highest filled slot. The run grows while its length equals the index being visited, so it stops growing at the first gap. SetStage stores the pointer, tells a new stage its index and copies the four results into the matching members, three of which the existing getters return.

The walk need not cover the whole array. Slots from m_uiStageArraySize on are empty before the call, so it is enough to go to the old array size or one past the index just written, whichever is larger. The array holds at most MAX_STAGES slots, which is 16, so SetStage pays for a handful of pointer tests. That is acceptable even though passes are rebuilt often, since storing a stage already involves reference counting.

One side effect is that m_uiStageArraySize can now shrink when the highest stage is cleared. Empty uses it as the bound of its loop over the slots, and its comment justifies this by saying that later slots have not been filled since the last Empty. That reason no longer holds, because a later slot may have been filled and cleared again. The bound itself stays correct, since it is one past the highest filled slot, so only the comment in Empty needs new wording.

Once m_uiStageCount is exactly the unbroken run, ApplyStates has no reason to find that run a second time. It can loop up to m_uiStageCount and disable from there. The documented case keeps its outcome: with 0, 1 and 3 filled, 0 and 1 are applied and disabling starts at 2. The return value still comes from the last stage applied, and an empty pass still returns 0. Each slot below the count is non-null, because the count comes from the same array that the loop reads.

ApplyPrograms has a related mistake in its vertex-program branch. It looks up a stage when the index is below m_uiSetStageCount, but that is a number of filled slots, not a position. With slots 1 and 2 filled and slot 0 empty, the set count is 2, so slot 1 is read, and a stored projected flag is written as 0x100. ApplyStates has applied nothing in that pass and has disabled from stage 0, which according to the device state's own description resets the transform flags to 0. Bounding the lookup by m_uiStageCount gives 0 for that stage. When the slots are filled without a gap the two counts are equal, so the flags written do not change.

I considered applying stages behind a gap instead, which would also make the set count more meaningful. The present comments state plainly that slot 3 is not applied when slot 2 is empty, and callers may depend on that, so I keep the rule and make the counts follow it. The limits in SetStage stay as they are too: an index at or beyond the blend stages but below the sampler limit still returns 0 without being stored and leaves the counts alone.

The textured count remains a reading taken when a slot is stored or cleared. If a stage gains a texture and SetStage is not called again, the getter keeps its earlier value until the next call. Putting the same stage into its slot again now brings the count up to date, whereas the present code lowers and raises it and ends where it started. Recounting on every draw would close that interval, but it would add work to ApplyStates for a number that ApplyStates does not use.

Tests should cover the orders that the adjustments get wrong. Filling 0, 2, 1 should give a stage count of 3, and clearing slot 1 of three should give a stage count of 1 and a set count of 2. A stage that gains its texture in the slot and is then cleared should leave a textured count of 0, as should one that loses it. For the vertex-program branch, a projected stage in slot 1 with slot 0 empty should leave TEXTURETRANSFORMFLAGS of stage 1 at 0. The documented 0, 1 and 3 case should be pinned next to these, with counts of 2 and 3, so that the rule about gaps stays fixed.

@@ -4,7 +4,9 @@
  * and then ApplyStates and ApplyPrograms send it to the device state that all passes share through
  * ms_kBinding. RestoreStates later asks the same render-state set to undo its part. Programs and
  * constant maps are held by reference count, while the render-state set has the pass as its single
- * owner. Without a bound device state these methods do nothing and return 0.
+ * owner. Without a bound device state these methods do nothing and return 0. SetStage reads the
+ * stage counts off the slots whenever it stores or clears one, and ApplyStates and ApplyPrograms
+ * both work on the unbroken run of stages that starts at slot 0.
  */
 #include "engine/renderer/NiD3DShaderPass.h"
 
@@ -29,6 +31,36 @@
 
 constexpr uint32_t TTFF_PROJECTED = 0x100;
 
+// What the slots of a pass hold at one moment.
+struct StageCounts
+{
+    uint32_t m_uiRun = 0;         // filled slots from 0 up to the first empty one
+    uint32_t m_uiSet = 0;         // filled slots, with or without gaps between them
+    uint32_t m_uiTextured = 0;    // filled slots whose stage has its own texture now
+    uint32_t m_uiArraySize = 0;   // one past the highest filled slot
+};
+
+// Counts the first uiSlots slots. The result depends on their present contents alone, not on the
+// order in which they were filled or on the textures their stages had at that time.
+StageCounts CountStages(const NiD3DStageUnitPtr* pspStages, uint32_t uiSlots)
+{
+    StageCounts kCounts;
+    for (uint32_t i = 0; i < uiSlots; i++)
+    {
+        NiD3DStageUnit* pkStage = pspStages[i];
+        if (!pkStage)
+            continue;
+        // The run has length i only while all lower slots are filled; after a gap it stays behind.
+        if (kCounts.m_uiRun == i)
+            kCounts.m_uiRun++;
+        kCounts.m_uiSet++;
+        if (pkStage->GetTexture())
+            kCounts.m_uiTextured++;
+        kCounts.m_uiArraySize = i + 1;
+    }
+    return kCounts;
+}
+
 // Replaces a held object; null just drops the old one. The new object gains its reference and the
 // field changes before the old one is released, so code run by that release already finds the new
 // value.
@@ -84,8 +116,7 @@
     Hold<NiD3DShaderConstantMap>(m_pkVertexConstantMap, nullptr);
     NiD3DRenderStateSet::Release(m_pkRenderStates);
     m_pkRenderStates = nullptr;
-    // Slots from m_uiStageArraySize on have not been filled since the last Empty, so this reaches
-    // every stage held.
+    // m_uiStageArraySize is one past the highest filled slot, so this reaches every stage held.
     for (uint32_t i = 0; i < m_uiStageArraySize; i++)
         m_aspStages[i] = nullptr;
     m_uiStageArraySize = 0;
@@ -107,9 +138,12 @@
         s_pkPassPool->Put(this);
 }
 
-// Stores or clears a slot and keeps the counts in step. m_uiStageCount grows only when the slot
-// right after the counted run is filled: filling 0, 1 and 3 gives a stage count of 2, a set count
-// of 3 and an array size of 4.
+// Stores or clears a slot and counts the slots again. m_uiStageCount is the run of filled slots from
+// 0 up to the first empty one, which is the part ApplyStates applies: filling 0, 1 and 3 gives a
+// stage count of 2, a set count of 3 and an array size of 4. Filling 2 as well closes the gap and
+// makes all three 4; clearing 1 instead cuts the stage count to 1.
+// The textured count is a reading taken here: a texture that a stage gains or loses later is
+// noticed by the next call that stores or clears a slot.
 uint32_t NiD3DShaderPass::SetStage(uint32_t uiIndex, NiD3DStageUnit* pkStage)
 {
     if (uiIndex >= NiDX9Renderer::GetMaxSamplers())
@@ -117,28 +151,17 @@
     const uint32_t uiCapacity = NiDX9Renderer::GetMaxTextureBlendStages();
     if (uiIndex >= uiCapacity || uiIndex >= MAX_STAGES)
         return 0;
-    // The old stage leaves the counts first, so that replacing it does not count the slot twice.
-    if (NiD3DStageUnit* pkOld = m_aspStages[uiIndex])
-    {
-        m_uiSetStageCount--;
-        if (pkOld->GetTexture())
-            m_uiTexturedStageCount--;
-    }
     m_aspStages[uiIndex] = pkStage;
-    if (!pkStage)
-    {
-        if (m_uiStageCount && uiIndex == m_uiStageCount - 1)
-            m_uiStageCount--;
-        return 0;
-    }
-    if (uiIndex >= m_uiStageArraySize)
-        m_uiStageArraySize = uiIndex + 1;
-    pkStage->SetStage(uiIndex);
-    if (uiIndex == m_uiStageCount)
-        m_uiStageCount++;
-    m_uiSetStageCount++;
-    if (pkStage->GetTexture())
-        m_uiTexturedStageCount++;
+    if (pkStage)
+        pkStage->SetStage(uiIndex);
+    // Slots from m_uiStageArraySize on were empty before this call, so apart from the slot just
+    // written nothing beyond it needs a look.
+    const uint32_t uiSlots = uiIndex < m_uiStageArraySize ? m_uiStageArraySize : uiIndex + 1;
+    const StageCounts kCounts = CountStages(m_aspStages, uiSlots);
+    m_uiStageCount = kCounts.m_uiRun;
+    m_uiSetStageCount = kCounts.m_uiSet;
+    m_uiTexturedStageCount = kCounts.m_uiTextured;
+    m_uiStageArraySize = kCounts.m_uiArraySize;
     return 0;
 }
 
@@ -176,7 +199,9 @@
         {
             pkDeviceState->SetStageState(i, GpuTSS::TEXCOORDINDEX, i);
             uint32_t uiFlags = 0;
-            NiD3DStageUnit* pkStage = i < m_uiSetStageCount ? GetStage(i) : nullptr;
+            // The same run that ApplyStates applies; a stage behind an empty slot is disabled there
+            // and must not get its projection back here.
+            NiD3DStageUnit* pkStage = i < m_uiStageCount ? GetStage(i) : nullptr;
             NiD3DTextureStageGroup* pkGroup = pkStage ? pkStage->GetStateGroup() : nullptr;
             uint32_t uiValue = 0;
             // Only the Direct3D projection bit is carried over: a stored 0x103 (three coordinates,
@@ -222,16 +247,12 @@
     const NiTexturingProperty* pkTexturing =
         pkState ? static_cast<const NiTexturingProperty*>(pkState->GetProperty(NiProperty::TEXTURING)) : nullptr;
     uint32_t uiResult = 0;
-    uint32_t uiApplied = 0;
-    // Stages are applied from 0 up to the first empty slot. With 0, 1 and 3 filled, 0 and 1 are
-    // applied and disabling starts at 2, so 3 is not applied.
-    while (uiApplied < m_uiStageArraySize && m_aspStages[uiApplied])
-    {
-        uiResult = m_aspStages[uiApplied]->Apply(pkTexturing) ? 1 : 0;
-        uiApplied++;
-    }
-    if (uiApplied < NiDX9Renderer::GetMaxSamplers())
-        NiD3DStageUnit::DisableStagesFrom(uiApplied);
+    // m_uiStageCount ends at the first empty slot, so every slot below it is filled. With 0, 1 and 3
+    // filled, 0 and 1 are applied and disabling starts at 2, so 3 is not applied.
+    for (uint32_t i = 0; i < m_uiStageCount; i++)
+        uiResult = m_aspStages[i]->Apply(pkTexturing) ? 1 : 0;
+    if (m_uiStageCount < NiDX9Renderer::GetMaxSamplers())
+        NiD3DStageUnit::DisableStagesFrom(m_uiStageCount);
     return uiResult;
 }
 
